A cell that cannot be read looks the same as an empty field, and a dataset whose rows cannot be read looks like an empty table. Users get no hint of the difference until some later operation fails. Long or multi-line texts are also clipped by the cell, with no way to see the rest in place. Hovering over a cell should show its text, shortened when it is very long, or the reason why it could not be read. Hovering over a column heading should show the field name and, when an open dataset's rows cannot be read, the reason.

The model deliberately swallows read errors. `data` wraps `cellData` in a `try` and returns an empty variant for any `std::exception`, and the comment above `rowCount` explains the policy: views ask while they paint, where an error cannot be shown. That is right for painting, because an exception must not escape into a view's paint code. The cost is that the reason is thrown away, and an unreadable cell is drawn exactly like a field that holds nothing.

A tool tip is a question a view asks outside painting and whose answer is free text. Today `Qt::ToolTipRole` has no case of its own in `cellData`, so hovering yields nothing, whether the cell is clipped, empty or unreadable. If I answer that role, I can keep the painting policy as it is and still give the user the reason.

For a cell, the catch block in `data` is the natural place for the failure. It already sees every exception that leaves `cellData`, and it knows the role. For `Qt::ToolTipRole` it will return the text of `what()`, and for all other roles it still returns an empty variant. I considered putting the reason into `Qt::DisplayRole`, but then an error message would sit among the data, and any code that reads displayed texts would take it for a value.

The successful case belongs in `cellData`, next to the other roles. For text fields I use `textOf`, because the point of the tip is the whole text and `displayTextOf` may be free to abbreviate a Memo. For dates and numbers I use `displayTextOf`, so that the tip agrees with the format shown in the cell. A Boolean gets no tip, since its check box already says everything.

There is one trap in the Boolean case. If `cellData` returned before reading the value, a check-box cell of an unreadable row would stay silent while the text cells beside it explain themselves. I therefore call `valueAt` first and let the helper decide afterwards that a Boolean has no text. A failing read then throws in a Boolean column as well and reaches the catch block.

A failure of the whole table needs another place. `rowCount` returns 0 when `RecordCount` throws, so there is no cell to hover over, and the column headings are all that remains. `headerData` currently passes every role except `Qt::DisplayRole` to the base class, which offers no tip. It will answer `Qt::ToolTipRole` for a horizontal section that has a field: first the field name, which helps when a heading is clipped, and on the next line the reason if the rows cannot be read.

To find that reason I ask `RecordCount` again and catch what it throws. This is the same call `rowCount` makes and swallows, so the tip asks nothing of the dataset that the views do not ask already. I cannot store the reason in a new member without changing the class declaration, and a stored copy could also go stale after a reopen. The question is only put when `Active()` is true, because a closed dataset is no failure and its headings should show just their names.

The form of the tip matters because Qt guesses whether tool tip text is rich text. A remark that happens to contain something like a tag would be interpreted instead of shown. Plain text, on the other hand, is not wrapped, so one long line could run across the whole screen. I therefore always deliver rich text: the content goes through `toHtmlEscaped`, line breaks become `<br>`, and the whole is enclosed in `<qt>`. Runs of blanks within a line collapse in this form, which I accept for a tip.

A Memo may hold pages, and a tip that fills the screen is worse than none. I limit it to 1000 characters and 20 lines, whichever ends first, and mark a cut with an ellipsis. The cut must not separate a surrogate pair, so it steps back by one when the last kept unit is a high surrogate. Leading and trailing white space is trimmed first; otherwise a final newline could count as a further line and produce an ellipsis with nothing behind it.

Take a Memo holding `a<b` and, on a second line, `c`. At present `data` with `Qt::ToolTipRole` returns an empty variant. With the new case it returns `<qt>a&lt;b<br>c</qt>`. A text of 1500 characters without breaks gives its first 1000 characters and the ellipsis, while one of exactly 1000 characters is shown whole. An empty field still gives an empty variant, provided that `textOf` turns an empty value into an empty string, as it probably does.

Now take a cell whose `valueAt` throws an exception with the text `connection lost`. At present both the display and the tool tip are empty. Afterwards the display is still empty, but the tip is `<qt>connection lost</qt>`. If `RecordCount` throws the same text on an open dataset, `rowCount` still answers 0, and the heading of a field named `ID` gives `<qt>ID<br>connection lost</qt>`.

I read `what()` as UTF-8. The data layer's exceptions probably build it that way from a `QString`, but that has to be checked, since another encoding would spoil umlauts in the message. It also has to be checked whether `PVDBGrid`, which maps its own columns onto this model's, passes the tool tip role through; if it has its own headings, the heading tip appears only in views that take their headings from this model.

Nothing needs to be added to the change signals. The `rowChanged` handler emits `dataChanged` without a list of roles, which Qt defines as all roles, so tips are covered as well. I note this in the comment there, so that nobody later narrows the signal to the display role. The comment above `rowCount` and the file's introduction also need a word on where the failure can now be read.

Tests should pin down the escaped two-line Memo, the uncut and cut lengths on both sides of 1000 characters and 20 lines, and the absence of a tip on a readable Boolean. With a source whose reads fail, they should check that `Qt::DisplayRole` stays empty while `Qt::ToolTipRole` carries the message, in a Boolean column too. For headings they should check an open readable dataset, an open unreadable one and a closed one, where the last shows the field name alone. `headerData` with `Qt::DisplayRole` must still return the bare field name.

@@ -4,12 +4,72 @@
  * go from data through cellData to valueAt with an explicit row, which leaves the current row
  * alone. Writes go through setData, which first moves the dataset to the edited row and then
  * assigns the field. Nothing here posts the edit; that is left to whoever drives the dataset.
+ * Tool tips carry what the painted cells leave out: the text a cell may clip, and the reason why
+ * a cell or the whole table could not be read.
  */
 #include "store/TDataSetModel.h"
 
 #include "store/TDataSet.h"
 
 #include <exception>
+
+namespace {
+
+// A Memo may hold pages; a tool tip must stay smaller than the screen.
+constexpr qsizetype MaxToolTipLength = 1000;
+constexpr int MaxToolTipLines = 20;
+
+// The text up to whichever limit comes first, with an ellipsis where something was cut off.
+// Expects trimmed text, so that a final line break does not count as a further line.
+QString shortened(const QString &text) {
+    qsizetype end = qMin(text.size(), MaxToolTipLength);
+    qsizetype lineEnd = -1;
+    for (int line = 0; line < MaxToolTipLines; ++line) {
+        lineEnd = text.indexOf(QLatin1Char('\n'), lineEnd + 1);
+        if (lineEnd < 0)
+            break;
+    }
+    if (lineEnd >= 0)
+        end = qMin(end, lineEnd);
+    if (end == text.size())
+        return text;
+    // Half a surrogate pair would show as a broken character.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+// Always rich text: Qt wraps only that, and would otherwise guess from the content whether a
+// text with angle brackets is markup. No text gives an empty variant, hence no tool tip.
+QVariant toolTipOf(const QString &text) {
+    QString html = shortened(text.trimmed()).toHtmlEscaped();
+    if (html.isEmpty())
+        return {};
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QString(QLatin1String("<qt>") + html + QLatin1String("</qt>"));
+}
+
+// The whole text of a text field; other values as the cell formats them. The check box of a
+// Boolean leaves nothing to add.
+QVariant cellToolTip(const TField *field, const QVariant &value) {
+    if (field->DataType() == TFieldType::Boolean)
+        return {};
+    return toolTipOf(field->isText() ? field->textOf(value) : field->displayTextOf(value));
+}
+
+// Why the rows of an open dataset cannot be read; empty when they can, or when it is closed.
+QString readFailure(const TDataSet &dataSet) {
+    if (!dataSet.Active())
+        return {};
+    try {
+        dataSet.RecordCount();
+        return {};
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    }
+}
+
+} // namespace
 
 TDataSetModel::TDataSetModel(TDataSet *dataSet, QObject *parent)
     : QAbstractTableModel(parent), mDataSet(dataSet) {
@@ -26,7 +86,8 @@
         beginRemoveRows({}, row, row);
         endRemoveRows();
     });
-    // The signal names only a row, so the whole row is announced, from column 0 to the last.
+    // The signal names only a row, so the whole row is announced, from column 0 to the last, and
+    // without a list of roles, which stands for all of them, tool tips included.
     connect(dataSet, &TDataSet::rowChanged, this,
             [this](int row) { emit dataChanged(index(row, 0), index(row, columnCount() - 1)); });
     connect(dataSet, &TDataSet::currentRowChanged, this, &TDataSetModel::currentRowChanged);
@@ -46,7 +107,8 @@
 }
 
 // Views ask while they paint, where an error cannot be shown; rows that cannot be read show
-// empty, and the next operation on the dataset reports the failure.
+// empty, and the next operation on the dataset reports the failure. Until then the tool tips give
+// the reason: that of the cell, or that of the column headings when there are no rows at all.
 int TDataSetModel::rowCount(const QModelIndex &parent) const {
     try {
         return parent.isValid() ? 0 : mDataSet->RecordCount();
@@ -62,7 +124,10 @@
 QVariant TDataSetModel::data(const QModelIndex &index, int role) const {
     try {
         return cellData(index, role);
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        // A tool tip is not painted into the cell, so it can say what went wrong.
+        if (role == Qt::ToolTipRole)
+            return toolTipOf(QString::fromUtf8(error.what()));
         return {};
     }
 }
@@ -85,6 +150,10 @@
         if (field->DataType() != TFieldType::Boolean)
             return {};
         return mDataSet->valueAt(index.row(), field).toBool() ? Qt::Checked : Qt::Unchecked;
+    case Qt::ToolTipRole:
+        // The value is read even for a Boolean, which has no tool tip of its own: a read that
+        // fails must reach data(), which gives the reason.
+        return cellToolTip(field, mDataSet->valueAt(index.row(), field));
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(field->Alignment() | Qt::AlignVCenter);
     default:
@@ -94,9 +163,17 @@
 
 QVariant TDataSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
     const TField *field = fieldAt(section);
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || !field)
+    if (orientation != Qt::Horizontal || !field)
         return QAbstractTableModel::headerData(section, orientation, role);
-    return field->FieldName();
+    switch (role) {
+    case Qt::DisplayRole:
+        return field->FieldName();
+    case Qt::ToolTipRole:
+        // Without a failure the line break is trimmed off again and the name stands alone.
+        return toolTipOf(field->FieldName() + QLatin1Char('\n') + readFailure(*mDataSet));
+    default:
+        return QAbstractTableModel::headerData(section, orientation, role);
+    }
 }
 
 Qt::ItemFlags TDataSetModel::flags(const QModelIndex &index) const {
